The three free-text boxes on the customer page, 客户概况, 客户特点 and 我的策略, are set up by repeated code. Each spells out its own caption label, its object names and its own handler that passes typed text to the edit session. Each handler must also test for a session that does not exist yet when the handler is connected. A correction to one box is easily missed in the others. Please set the three boxes up in one common way, without that test. Captions, object names, layout and what an edit records must stay exactly as they are.

The customer page has three multi-line text boxes: m_overview on the profile sub-tab, and m_traits and m_strategy on the strategy sub-tab. Each is built by the same three steps. A QLabel with the caption goes into the layout, a QPlainTextEdit is created with an object name, and that box goes into the layout with stretch 1. Only the caption differs, and both object names are the caption followed by 标签 or 编辑框.

The recording side is repeated in the same way. Each box has a textChanged handler that tests a session pointer and then calls recordNote() with the field and toPlainText(). The overview uses m_profileSession, and the other two use m_strategySession. The test is there because the handlers are connected while the widgets are being built, whereas the sessions are created only in joinSessions(). So the null test is a consequence of where the connection is made and has nothing to do with recording a note.

That points to two small file-local functions. One adds a caption and its box to a layout and returns the box. The other connects a box to a session for a given field. The second can only be called once a session exists, so its natural place is joinSessions(), directly after each EditSession is constructed. There the pointer is known to be valid, and the test disappears instead of moving into a shared function. It also puts the link between a box and its session beside the controls and the field list of that session.

I could keep the connections in the build functions and share only the handler. The shared function would then need a reference to the member pointer, so that it sees the session created later, and it would still need the null test. That removes some lines but keeps the awkward part. Private member functions are another option, but they would need declarations in the class, and neither function needs access to the page. Free functions in the anonymous namespace are enough.

PageWidgets already offers label() and noteBox(), and they are tempting here. However, label() is documented as making a plain-text label, which is not simply what new QLabel(caption) gives, and noteBox() may set further properties of its own. Using them could change how these boxes behave, so I keep the plain constructors with named(). I also pass the caption as its own literal instead of reusing the field constant, because the field name is a storage key, and a label text should not depend on it.

Take 我的策略 as an example for building. The present lines create a label showing 我的策略 with the object name 我的策略标签, and then a box named 我的策略编辑框 with stretch 1. With the shared function, the caption 我的策略 gives the label the same text, and appending 标签 and 编辑框 gives the same two names. The label is still created and added before the box. In the strategy area both pairs still come before the CoverLabel is created, so the cover is made after the boxes it has to lie over, as it is now.

For recording, suppose the user types "abc" into the 客户特点 box during an edit. Today the handler finds m_strategySession set and calls recordNote(F::客户特点, "abc"). Afterwards the connection made in joinSessions() makes the same call on the same session with the same field and text. Now suppose that the text of the overview box changes to "x" before any session exists. Today the handler runs, finds a null m_profileSession and does nothing. Afterwards no handler is connected at that point, so again nothing is recorded.

Filling a box from code while the page is attached still emits textChanged, so recordNote() is still called outside an edit. That is harmless, since EditSession counts input changes only while editing. The present comments explain this twice, once for the overview and once for the strategy boxes. I want that explanation once, at the shared connection, and the remark about the missing session goes away together with the test.

The receiver of the connection changes from the page to the session. That suits the handler, because the session is the object it calls. If the session is destroyed before the box, Qt drops the connection, and the handler cannot run with a dangling pointer. If the box goes first, its connections go with it. The handler captures the box and the session by pointer and the field by value, so it holds no reference to a local variable after joinSessions() returns.

A test should look up the three boxes and their labels by object name on a freshly built page, and check the captions. It should set a box's text before attach() and see that nothing fails. Then it should start each session, change its boxes and check that the edited text of the matching field follows. It is also worth checking that a change in the 客户特点 box makes only the strategy session dirty, because a mixed-up session argument is the most likely mistake here.

@@ -60,6 +60,25 @@
 {
     static const QStringList fields = {F::客户特点, F::我的策略};
     return fields;
+}
+
+// Adds a caption and the text box below it to the layout and returns the box. Both get their object
+// names from the caption. The box takes a share of the spare height, the caption does not.
+QPlainTextEdit *addNoteBox(QVBoxLayout *layout, const QString &caption)
+{
+    layout->addWidget(named(new QLabel(caption), caption + QStringLiteral("标签")));
+    auto *box = named(new QPlainTextEdit, caption + QStringLiteral("编辑框"));
+    layout->addWidget(box, 1);
+    return box;
+}
+
+// Passes each new text of the box to the session as the text of the field. textChanged also fires
+// when code fills or empties the box, so recordNote() is called outside an edit too, where the
+// session does not count the change.
+void recordNoteChanges(QPlainTextEdit *box, EditSession *session, const QString &field)
+{
+    QObject::connect(box, &QPlainTextEdit::textChanged, session,
+                     [box, session, field] { session->recordNote(field, box->toPlainText()); });
 }
 
 } // namespace
@@ -140,9 +159,7 @@
     chartRow->addWidget(editorBox);
     inner->addLayout(chartRow);
 
-    inner->addWidget(named(new QLabel(QStringLiteral("客户概况")), QStringLiteral("客户概况标签")));
-    m_overview = named(new QPlainTextEdit, QStringLiteral("客户概况编辑框"));
-    inner->addWidget(m_overview, 1);
+    m_overview = addNoteBox(inner, QStringLiteral("客户概况"));
     m_profileCover = new CoverLabel(area, QStringLiteral("客户信息掩盖透明标签"));
     // The colour swatch works at any time; bar clicks count only while the page is edited.
     m_profileCover->keepAbove({m_chart});
@@ -160,12 +177,6 @@
     connect(m_valueConfirm, &QPushButton::clicked, this, &CustomerPage::onValueConfirmed);
     connect(m_chart, &EvaluationChart::chartClicked, this, &CustomerPage::onChartClicked);
     connect(m_chart, &EvaluationChart::swatchClicked, this, &CustomerPage::onSwatchClicked);
-    // textChanged also fires when showProfile() or blank() changes the text, so recordNote() is
-    // called outside an edit too. The session does not exist until attach(), hence the test.
-    connect(m_overview, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_profileSession)
-            m_profileSession->recordNote(F::客户概况, m_overview->toPlainText());
-    });
 
     m_profileModify = PageWidgets::sessionButton(QStringLiteral("客户概况修改按钮"), QStringLiteral("开始修改"));
     m_profileCancel = PageWidgets::sessionButton(QStringLiteral("客户概况取消按钮"), QStringLiteral("取 消"));
@@ -180,24 +191,10 @@
     auto *area = named(new QWidget, QStringLiteral("商业策略区"));
     auto *boxes = new QVBoxLayout(area);
     boxes->setContentsMargins(0, 0, 0, 0);
-    boxes->addWidget(named(new QLabel(QStringLiteral("客户特点")), QStringLiteral("客户特点标签")));
-    m_traits = named(new QPlainTextEdit, QStringLiteral("客户特点编辑框"));
-    boxes->addWidget(m_traits, 1);
-    boxes->addWidget(named(new QLabel(QStringLiteral("我的策略")), QStringLiteral("我的策略标签")));
-    m_strategy = named(new QPlainTextEdit, QStringLiteral("我的策略编辑框"));
-    boxes->addWidget(m_strategy, 1);
+    m_traits = addNoteBox(boxes, QStringLiteral("客户特点"));
+    m_strategy = addNoteBox(boxes, QStringLiteral("我的策略"));
     m_strategyCover = new CoverLabel(area, QStringLiteral("商业策略掩盖透明标签"));
     layout->addWidget(area, 1);
-    // As with the overview box, filling these two boxes from code also arrives here, and the
-    // session pointer is null until attach().
-    connect(m_traits, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_strategySession)
-            m_strategySession->recordNote(F::客户特点, m_traits->toPlainText());
-    });
-    connect(m_strategy, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_strategySession)
-            m_strategySession->recordNote(F::我的策略, m_strategy->toPlainText());
-    });
     m_strategyModify = PageWidgets::sessionButton(QStringLiteral("商业策略修改按钮"), QStringLiteral("开始修改"));
     m_strategyCancel = PageWidgets::sessionButton(QStringLiteral("商业策略取消按钮"), QStringLiteral("取 消"));
     layout->addLayout(PageWidgets::buttonRow(m_strategyModify, m_strategyCancel));
@@ -249,6 +246,8 @@
     Workspace &window = *m_window;
     m_profileSession = new EditSession(window, sessions, EditSessions::CustomerProfile,
                                        {m_profileModify, m_profileCancel, m_profileCover}, *m_values, profileFields());
+    // Connected here and not where the box is built, because the session exists only from now on.
+    recordNoteChanges(m_overview, m_profileSession, F::客户概况);
     m_profileSession->setHooks({
         .started =
             [this] {
@@ -279,6 +278,8 @@
     m_strategySession =
         new EditSession(window, sessions, EditSessions::BusinessStrategy,
                         {m_strategyModify, m_strategyCancel, m_strategyCover}, *m_values, strategyFields());
+    recordNoteChanges(m_traits, m_strategySession, F::客户特点);
+    recordNoteChanges(m_strategy, m_strategySession, F::我的策略);
     m_strategySession->setHooks({
         .started = {},
         .saved = {},
